The tests of the window's file commands check that a save is refused while unit 0 is being read back, but only for the binary and Intel HEX memory saves and the data-flash save. Loading an object file, loading more, loading a data-flash file and saving S-records are not tried during a read. A load let through at that moment would mix file bytes with chip bytes in the image. Please cover these four commands as well: refused with the busy message and no file dialog, images unchanged by a refused load, and working once the read has ended.

`SaveDuringRead` holds a read of unit 0 open by silencing one of its requests, then clicks a save. It expects one box, "Busy programmers: 1. Please wait until they have finished!", no file dialog and no file on disk. After the time-out it clicks the same save again and expects one file dialog and a file. Three cases use it: the memory save with filters 1 and 2, and the data-flash save with filter 1.

The gap is on the load side. The comment above the class gives the reason for the rule: the read writes the image block by block as its replies come. That matters just as much for a load, because the blocks still to come would land on top of the bytes from the file. The operator would then have an image that is neither the chip nor the file. No case here clicks a load command while the read is held open.

The loads are worth their own cases because they probably reach the refusal by another route. The window's file dialog function refuses an open dialog through the general busy rule for changes of the job, while a save never counts as such a change. The station has a separate refusal for the units that read the chip back, and a save has to wait for those. Both are documented as giving the same message, so the same expected text fits both, but a passing save says little about a load.

The set-up is the valuable part of the existing `Run`. It counts the requests so far, silences the one at `before + silenced`, waits until the simulator has received it, and asserts that the unit is busy. I do not want a second copy of that for loads, since the two could drift apart. I move it into a base class `DuringRead` as `StartRead`, with the same parameters and statements as now.

The two checks around it are common as well, so they become `Refused` and `GoesThrough`. `Refused` clears the boxes, clicks, and expects the busy message and no file request. `GoesThrough` waits for `Idle`, clears the boxes, clicks again and expects exactly one file request. The checks of the file on disk concern saves alone, so they stay in `SaveDuringRead::Run`, before and after the second click.

I considered adding a flag to the present `Run` to say whether the command loads or saves. The function would then need a branch for preparing the file, another for the check after the refusal and a third for the check at the end. Two small derived classes read better. They also let `SaveDuringRead::Run` keep its signature, so the existing cases stay as they are written.

Splitting the function has one trap. A fatal assertion in a helper returns only from that helper, so a read that never got going would let the caller carry on and report misleading failures. Today the `ASSERT_TRUE` on the request count ends the whole of `Run`. I keep that effect by wrapping the calls of `StartRead` and `GoesThrough` in `ASSERT_NO_FATAL_FAILURE`. `Refused` contains only `EXPECT` checks and needs no wrapper.

For the loads I use an Intel HEX file rather than a binary one. A binary file brings up the offset dialog, which has nothing to do with the busy rule and would need an answer of its own. The HEX records carry their addresses. The file holds 0x40 random bytes, placed at `p.MainFlashStart + 0x100` for the two object-file commands and at `p.EepStart` for the data-flash load.

A refused load leaves no trace on disk to look for, so the check has to be on the model. I copy the main-flash image, the data-flash image and `ObjectFileName` just before the click and compare them straight after it. The copy has to be taken after `StartRead`, because in the memory case the first request is answered and its reply may already have changed the image. No events are served between the copy and the comparison other than what the click itself does, so any difference would come from the load command.

Take the memory read with `silenced` equal to 2 and `FileOpenBtnClick` as the load. At present no case makes this combination, so a load that slipped through would go unnoticed here. With the new case, the second request hangs, the click has to give the busy message for unit 1, `fileRequests` has to stay empty, and the images and the name have to equal their copies. After the time-out the same click has to open one dialog, and `Image(0x100, 0x40)` has to equal the file's bytes.

The data-flash load is the mirror case: `ReadEEPMemory1Click` with `silenced` equal to 1, then `LoadEepDataFile1Click`. Its bytes arrive in the other image, so I add a small accessor, `Eep`, beside the fixture's other helpers, and the final comparison looks at `Eep(0, 0x40)`. The runner tells the two targets apart by the load handler it is given, which saves a further parameter that could contradict it.

The queued file choice deserves a thought. The refusal comes before the dialog opens, so the entry pushed onto `files` is not consumed by the first click and serves the second one. The present save cases already rely on this. If a command opened its dialog despite the busy unit, the entry would be used up and `fileRequests` would no longer be empty, so the test would fail in the right place.

The S-record save is a single extra case: the same memory read and save command with filter 3. `SaveDuringRead::Run` takes the filter as an argument already, so it needs nothing else. With it, the memory save is tried during a read in all three formats that it writes, and a refusal that depended on the chosen format would show up. The path keeps its `.bin` name, as in the Intel HEX case, because the check is only whether a file exists.

After a load has gone through I also expect no boxes, since the boxes are cleared just before the second click and a clean HEX file should give none. I do not add that to the saves, as it is a separate question from the one they ask. The comments need care too: the old class comment speaks of saves alone, so the general statement goes to the base class and each derived class states its own danger. The summary at the top of the file gains a mention of the wait for a read-back.

@@ -1,6 +1,7 @@
 // The window's file commands: object files made by the outside tools load through Load and
 // show their range and sums, saved images convert back, binary files take the offset
-// dialog, data-flash files load and save, and the "S/N Set" page.
+// dialog, data-flash files load and save, loads and saves wait for a read-back to end, and
+// the "S/N Set" page.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -40,6 +41,10 @@
       if (l->text() == text) return true;
     }
     return false;
+  }
+  // Bytes of the data-flash image, as Image gives those of the main flash.
+  std::vector<u8> Eep(std::size_t from, std::size_t n) {
+    return std::vector<u8>(Model().EepImage.begin() + from, Model().EepImage.begin() + from + n);
   }
   // The offset dialog answered with address (or left as preset when empty).
   void AnswerOffset(const QString& address) {
@@ -229,12 +234,12 @@
                                            QString::fromStdString(rig.dir.File("mixed.hex"))}));
 }
 
-// A read-back of unit 0 writes the image block by block as its replies come: a save
-// meanwhile would write the first blocks of the chip over the rest of the job before it.
-class SaveDuringRead : public FileCommandsWindow {
+// A read-back of unit 0 writes the image block by block as its replies come: the file
+// commands that load or save the images are refused until it has ended.
+class DuringRead : public FileCommandsWindow {
  protected:
   // The read's request number silenced goes unanswered and keeps unit 0 busy.
-  void Run(Maker maker, const char* chip, W::Handler read, u32 silenced, W::Handler save, int filter) {
+  void StartRead(Maker maker, const char* chip, W::Handler read, u32 silenced) {
     Start(1, maker, chip);
     Job(21);
     const u32 before = rig.sim->Stats(0).Requests;
@@ -242,21 +247,62 @@
     Click(read);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.sim->Stats(0).Requests == before + silenced; }));
     ASSERT_EQ(StationProbe::Sessions(rig.Core()).Unit[0].Busy, 1);
-
+  }
+  // The command names the busy unit and opens no file dialog.
+  void Refused(W::Handler command) {
+    rig.boxes.clear();
+    Click(command);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Busy programmers: 1. Please wait until they have finished!"});
+    EXPECT_TRUE(fileRequests.empty());
+  }
+  // Once the read has ended (here by its time-out) the command goes through.
+  void GoesThrough(W::Handler command) {
+    ASSERT_TRUE(Idle());
+    rig.boxes.clear();
+    Click(command);
+    EXPECT_EQ(fileRequests.size(), 1u);
+  }
+};
+
+// A save meanwhile would write the first blocks of the chip over the rest of the job
+// before it.
+class SaveDuringRead : public DuringRead {
+ protected:
+  void Run(Maker maker, const char* chip, W::Handler read, u32 silenced, W::Handler save, int filter) {
+    ASSERT_NO_FATAL_FAILURE(StartRead(maker, chip, read, silenced));
     const std::string path = rig.dir.File("during-read.bin");
     files.push_back(FileDialogChoice{path, filter});
-    rig.boxes.clear();
-    Click(save);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Busy programmers: 1. Please wait until they have finished!"});
-    EXPECT_TRUE(fileRequests.empty());
+    Refused(save);
     EXPECT_FALSE(std::filesystem::exists(path));
-
-    // Once the read has ended (here by its time-out) the save goes through.
-    ASSERT_TRUE(Idle());
-    rig.boxes.clear();
-    Click(save);
-    EXPECT_EQ(fileRequests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GoesThrough(save));
     EXPECT_TRUE(std::filesystem::exists(path));
+  }
+};
+
+// A load meanwhile would be written over by the blocks still to come.
+class LoadDuringRead : public DuringRead {
+ protected:
+  void Run(Maker maker, const char* chip, W::Handler read, u32 silenced, W::Handler load) {
+    ASSERT_NO_FATAL_FAILURE(StartRead(maker, chip, read, silenced));
+    const bool eep = load == &W::LoadEepDataFile1Click;
+    const ChipParams& p = Model().Params;
+    const auto data = RandomBytes(0x40, 30);
+    const std::string path = rig.dir.File("during-read.hex");  // its records need no offset dialog
+    WriteText(path, FormatIntelHex(data, eep ? p.EepStart : p.MainFlashStart + 0x100));
+    files.push_back(FileDialogChoice{path, 1});
+
+    // The images as the read has left them so far.
+    const auto mainBefore = Image(0, MainImageSize);
+    const auto eepBefore = Eep(0, EepImageSize);
+    const std::string nameBefore = Model().ObjectFileName;
+    Refused(load);
+    EXPECT_TRUE(Image(0, MainImageSize) == mainBefore);
+    EXPECT_TRUE(Eep(0, EepImageSize) == eepBefore);
+    EXPECT_EQ(Model().ObjectFileName, nameBefore);
+
+    ASSERT_NO_FATAL_FAILURE(GoesThrough(load));
+    EXPECT_EQ(eep ? Eep(0, data.size()) : Image(0x100, data.size()), data);
+    EXPECT_TRUE(rig.boxes.empty()) << BoxTexts().front();
   }
 };
 
@@ -266,8 +312,21 @@
 TEST_F(SaveDuringRead, MemoryIntelHex) {
   Run(Maker::AutoChip, kAutoChip, &W::ReadChipMemory1Click, 2, &W::FileSaveBtnClick, 2);
 }
+TEST_F(SaveDuringRead, MemorySRecord) {
+  Run(Maker::AutoChip, kAutoChip, &W::ReadChipMemory1Click, 2, &W::FileSaveBtnClick, 3);
+}
 TEST_F(SaveDuringRead, DataFlash) {
   Run(Maker::Lapis, "ML630Q464", &W::ReadEEPMemory1Click, 1, &W::SaveEepDatatoFile1Click, 1);
+}
+
+TEST_F(LoadDuringRead, ObjectFile) {
+  Run(Maker::AutoChip, kAutoChip, &W::ReadChipMemory1Click, 2, &W::FileOpenBtnClick);
+}
+TEST_F(LoadDuringRead, MoreOfAnObjectFile) {
+  Run(Maker::AutoChip, kAutoChip, &W::ReadChipMemory1Click, 2, &W::SpdBtnLoadMoreClick);
+}
+TEST_F(LoadDuringRead, DataFlash) {
+  Run(Maker::Lapis, "ML630Q464", &W::ReadEEPMemory1Click, 1, &W::LoadEepDataFile1Click);
 }
 
 // The option grid's "Load File" is the data-flash load: for a chip without data flash it
